Parsing a listing file does far more copying than it needs. For each data row that has the right number of fields, the parser copies every column name and every field into a freshly built map, including columns it never reads, and then looks fields up by name. Validating a file also splits the same text into lines twice. Please make the parser read fields straight from the source text, work out column positions once per file, and split the text once per validation. Instruments, aliases, parse-error counts and error messages must stay exactly as they are.

The cost sits in the row loop of parse_nasdaq_directory. Once a row has passed the field-count check, the loop creates a DirectoryRow and calls insert_or_assign for each column. The column name is copied as the key and the field as the value, so a row of eight columns makes sixteen strings and eight map nodes. All of them are discarded when the iteration ends, after a handful of fields have been read back out by name.

Much of that copying serves no reader at all. The loop asks for eight names: Test Issue, Symbol, ACT Symbol, CQS Symbol, NASDAQ Symbol, Exchange, Security Name and ETF, the last through the classification. A file with a Market Category or Round Lot Size column has those values copied for every row, although nothing in the loop ever requests them. A row marked as a test issue pays for the whole map before it is skipped.

The map exists only to answer the question of which field belongs to which column. That answer is the same for every row, because a row is accepted only when it has as many fields as the header has columns. It can therefore be worked out once, from the header, and kept as a set of positions. After that, reading a field is a bounds check and an index into the vector that split_bars already returns.

The second waste is in validate_official_directory. It calls directory_lines and hands the result to the header and footer checks, and then passes the raw text to parse_nasdaq_directory, which calls directory_lines again and gets the same lines. Each blank-line test probably costs a string as well, since txt::strip returns a std::string. The validated path should hand its lines on instead of having them rebuilt.

I put the positions in a small ColumnLayout struct with one named member per column the parser reads, filled by layout_of. An alternative is to keep the map and store views in it instead of strings. That would remove the string copies, but it would still allocate a node per column per row and still compare names on every read. Named members also make a misspelled column a compile error at the point of use, where a misspelled string key silently gives an empty value.

Another tempting route is to hard-code the positions per subsource, since validation already compares the header with expected columns. I reject it because parse_nasdaq_directory takes whatever header it is given, and I know that the tests and a fuzz harness call it directly, the harness without naming a subsource. Positions must come from the header that is actually there, so that a header with other columns or another order is read as it is today.

A missing column needs care. Today value_of returns an empty view when the map has no such key, and the symbol loop depends on that to move on to the next candidate. In the new code an absent column gets the index NO_COLUMN, which is std::string_view::npos, and field_at returns an empty view for any index outside the row. The field-count check runs first, so for an accepted row only NO_COLUMN can fall outside.

A repeated column name is the subtler case. Because insert_or_assign overwrites, the last column of a given name wins today. Take the header Symbol|Symbol|Security Name with the row A|B|Foo Corp: the map ends up with Symbol holding B. A search from the front would find index 0 and give A, so layout_of searches from the back, finds index 1 and gives B. Such a header is unlikely in an official file, but the direct parser accepts it and its result should not shift.

For an ordinary case, take the header ACT Symbol|Security Name|Exchange|CQS Symbol|ETF|Round Lot Size|Test Issue|NASDAQ Symbol and the row ABC|Abc Corp|N|ABC|N|100|N|ABC. Today that builds a map of eight entries. Symbol is missing, so the symbol comes from ACT Symbol and is ABC, and the alias loop adds ABC three times: once as ALIAS_KIND_OFFICIAL_DIRECTORY_SYMBOL and twice as ALIAS_KIND_OFFICIAL_SOURCE_VARIANT.

With the layout, the same header gives a count of 8, symbol as NO_COLUMN, act_symbol 0, security_name 1, exchange 2, cqs_symbol 3, etf 4, test_issue 6 and nasdaq_symbol 7. Round Lot Size at position 5 is never touched. The symbol loop gets an empty view for Symbol and ABC at index 0, and the alias loop visits the same four columns in the same order with the same kinds. The fields handed to the DiscoveredInstrument constructor are identical.

Classification currently takes a DirectoryRow, and classify_nasdaq_row is public, so its signature has to stay. I move its body into classify_listing, which takes the name and the ETF value as views, and let the public function look both up with value_of and delegate. The separate test for a missing ETF column can go: value_of gives an empty view in that case, and an empty text never equals "Y", so a missing column still counts as no. The lower-case y still counts as yes through ascii_upper.

The row loop itself moves into parse_directory_lines, an internal function that takes lines already split. parse_nasdaq_directory becomes a thin public entry that splits the text and calls it, while validate_official_directory calls it with its own lines. The check for an empty list moves along with the loop, so parsing an empty text still throws std::invalid_argument with EMPTY_SOURCE_MESSAGE. The handler in the validation keeps wrapping the call, so a rejected parse still becomes a parse_rejected reason.

Lifetime matters now that fields are views. They point into the source text, which the caller holds for the whole call, and the lines do the same. Nothing that leaves the loop is a view: the symbol and the security name are copied into std::string, and each alias is the string returned by txt::strip. split_bars still allocates one vector per row. I leave that alone, because one vector is small beside the map and its strings, and reusing a buffer would complicate the helper.

Since results must not move, tests should pin equivalence more than speed. I would cover a header with a repeated Symbol column, a header without ETF or Exchange, columns in an unusual order, a row with one bar too many that counts one parse error, and a test issue that counts none. It is also worth checking that validating a text and parsing it directly with the same venue and subsource give equal instruments, as the two now enter the shared loop by different doors.

@@ -72,6 +72,57 @@
 std::string_view value_of(const DirectoryRow& row, std::string_view column) {
     const auto found = row.find(column);
     return found == row.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// The index of a column that the header does not have. It lies outside every row.
+constexpr std::size_t NO_COLUMN = std::string_view::npos;
+
+// Where the columns that the parser reads stand in one file. Found once from the header, so that
+// rows are read by position and their fields need no copy.
+struct ColumnLayout {
+    std::size_t count;
+    std::size_t symbol;
+    std::size_t act_symbol;
+    std::size_t cqs_symbol;
+    std::size_t nasdaq_symbol;
+    std::size_t security_name;
+    std::size_t exchange;
+    std::size_t etf;
+    std::size_t test_issue;
+};
+
+ColumnLayout layout_of(std::string_view header) {
+    const auto columns = split_bars(header);
+    // Searched from the back: when a header repeats a name, the last column of that name counts.
+    const auto index_of = [&](std::string_view name) {
+        for (std::size_t i = columns.size(); i > 0; --i) {
+            if (columns[i - 1] == name) {
+                return i - 1;
+            }
+        }
+        return NO_COLUMN;
+    };
+    return {.count = columns.size(),
+            .symbol = index_of("Symbol"),
+            .act_symbol = index_of("ACT Symbol"),
+            .cqs_symbol = index_of("CQS Symbol"),
+            .nasdaq_symbol = index_of("NASDAQ Symbol"),
+            .security_name = index_of("Security Name"),
+            .exchange = index_of("Exchange"),
+            .etf = index_of("ETF"),
+            .test_issue = index_of("Test Issue")};
+}
+
+// Empty for NO_COLUMN, so here too an absent column and an empty one look the same.
+std::string_view field_at(const std::vector<std::string_view>& values, std::size_t index) {
+    return index < values.size() ? values[index] : std::string_view();
+}
+
+// A missing ETF column arrives as an empty text and counts as no; a lower-case "y" counts as yes.
+std::pair<market_data::AssetClass, std::string> classify_listing(std::string_view name, std::string_view etf) {
+    const bool etp = txt::ascii_upper(etf) == "Y";
+    auto classification = instruments::classify_official_security(name, etp);
+    return {market_data::asset_class_from_text(classification.asset_class), std::move(classification.security_type)};
 }
 
 // Names, order, case and spacing must all match exactly. An unknown subsource has no expected
@@ -167,12 +218,7 @@
 }
 
 std::pair<market_data::AssetClass, std::string> classify_nasdaq_row(const DirectoryRow& row) {
-    const std::string_view name = value_of(row, "Security Name");
-    const auto etf = row.find("ETF");
-    // A missing ETF column counts as no, and a lower-case "y" counts as yes.
-    const bool etp = etf != row.end() && txt::ascii_upper(etf->second) == "Y";
-    auto classification = instruments::classify_official_security(name, etp);
-    return {market_data::asset_class_from_text(classification.asset_class), std::move(classification.security_type)};
+    return classify_listing(value_of(row, "Security Name"), value_of(row, "ETF"));
 }
 
 // Accepts LF, CR and CRLF breaks and drops blank lines, so later indices and totals count
@@ -202,19 +248,17 @@
     return lines;
 }
 
+namespace {
+
 // Takes the first non-blank line as the header, whatever it says; checking it against the expected
 // columns is validate_official_directory's part. Throws std::invalid_argument when there are no
 // lines or too many bad rows, while single bad rows are only counted.
-ParsedDirectory parse_nasdaq_directory(std::string_view text, std::string_view venue,
-                                       const std::optional<std::string>& subsource_id) {
-    const auto lines = directory_lines(text);
+ParsedDirectory parse_directory_lines(const std::vector<std::string_view>& lines, std::string_view venue,
+                                      const std::optional<std::string>& subsource_id) {
     if (lines.empty()) {
         throw std::invalid_argument(std::string(EMPTY_SOURCE_MESSAGE));
     }
-    std::vector<std::string> columns;
-    for (const auto column : split_bars(lines.front())) {
-        columns.emplace_back(column);
-    }
+    const ColumnLayout layout = layout_of(lines.front());
     ParsedDirectory out;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
@@ -224,51 +268,48 @@
         const auto values = split_bars(line);
         // A row with a missing or extra bar cannot be matched to columns reliably, so it is
         // counted and skipped whole.
-        if (values.size() != columns.size()) {
+        if (values.size() != layout.count) {
             ++out.parse_errors;
             continue;
         }
-        DirectoryRow row;
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            row.insert_or_assign(columns[k], std::string(values[k]));
-        }
         // Test issues are left out on purpose and do not count as parse errors.
-        if (txt::upper(txt::strip(value_of(row, "Test Issue"))) == "Y") {
+        if (txt::upper(txt::strip(field_at(values, layout.test_issue))) == "Y") {
             continue;
         }
         std::string symbol;
         // The first non-empty column wins, since the two files name their symbol column
         // differently. When all are empty the symbol stays empty and the record's constructor
         // decides.
-        for (const std::string_view column : {"Symbol", "ACT Symbol", "NASDAQ Symbol"}) {
-            const auto v = value_of(row, column);
+        for (const std::size_t index : {layout.symbol, layout.act_symbol, layout.nasdaq_symbol}) {
+            const auto v = field_at(values, index);
             if (!v.empty()) {
                 symbol = std::string(v);
                 break;
             }
         }
-        const std::string_view exchange = value_of(row, "Exchange");
+        const std::string_view name = field_at(values, layout.security_name);
+        const std::string_view exchange = field_at(values, layout.exchange);
         // The row's own exchange takes precedence. The Nasdaq header has no Exchange column, so
         // its rows get the venue passed in.
         const ListingVenue listing = normalize_listing_venue(exchange.empty() ? venue : exchange);
-        auto [asset, security_type] = classify_nasdaq_row(row);
+        auto [asset, security_type] = classify_listing(name, field_at(values, layout.etf));
         AliasPairs aliases;
         // The same symbol in two columns is added once per column, for example "A" under both ACT
         // Symbol and NASDAQ Symbol, with a different kind each time.
-        for (const auto& [column, kind] : std::array<std::pair<std::string_view, std::string_view>, 4>{{
-                 {"Symbol", ALIAS_KIND_OFFICIAL_DIRECTORY_SYMBOL},
-                 {"ACT Symbol", ALIAS_KIND_OFFICIAL_DIRECTORY_SYMBOL},
-                 {"CQS Symbol", ALIAS_KIND_OFFICIAL_SOURCE_VARIANT},
-                 {"NASDAQ Symbol", ALIAS_KIND_OFFICIAL_SOURCE_VARIANT},
+        for (const auto& [index, kind] : std::array<std::pair<std::size_t, std::string_view>, 4>{{
+                 {layout.symbol, ALIAS_KIND_OFFICIAL_DIRECTORY_SYMBOL},
+                 {layout.act_symbol, ALIAS_KIND_OFFICIAL_DIRECTORY_SYMBOL},
+                 {layout.cqs_symbol, ALIAS_KIND_OFFICIAL_SOURCE_VARIANT},
+                 {layout.nasdaq_symbol, ALIAS_KIND_OFFICIAL_SOURCE_VARIANT},
              }}) {
-            std::string v = txt::strip(value_of(row, column));
+            std::string v = txt::strip(field_at(values, index));
             if (!v.empty()) {
                 aliases.emplace_back(std::move(v), std::string(kind));
             }
         }
         DiscoveredInstrumentFields fields;
         fields.canonical_symbol = symbol;
-        fields.security_name = std::string(value_of(row, "Security Name"));
+        fields.security_name = std::string(name);
         fields.asset_class = asset;
         fields.security_type = std::move(security_type);
         fields.primary_venue = listing.display_name;
@@ -293,6 +334,14 @@
     return out;
 }
 
+} // namespace
+
+// For callers that hold only the text; validate_official_directory passes on its own lines.
+ParsedDirectory parse_nasdaq_directory(std::string_view text, std::string_view venue,
+                                       const std::optional<std::string>& subsource_id) {
+    return parse_directory_lines(directory_lines(text), venue, subsource_id);
+}
+
 // Gathers every reason instead of stopping at the first, so one record explains all that is wrong.
 // Instruments already parsed are returned even when the file is judged incomplete; callers must
 // look at `complete`.
@@ -304,6 +353,7 @@
     v.subsource_id = std::string(subsource_id);
     v.previous_success_count = previous_success_count;
     v.source_sha256 = net::sha256_hex(text);
+    // Split once: the header check, the footer check and the parser all read these lines.
     const auto lines = directory_lines(text);
     v.header_valid = header_matches(lines, subsource_id);
     v.footer_valid = !lines.empty() && footer_present(lines);
@@ -318,7 +368,7 @@
     // are kept and the row count of 0 goes on to the size checks below.
     if (v.header_valid && v.footer_valid) {
         try {
-            auto parsed = parse_nasdaq_directory(text, venue, std::string(subsource_id));
+            auto parsed = parse_directory_lines(lines, venue, std::string(subsource_id));
             out.instruments = std::move(parsed.instruments);
             v.parse_errors = parsed.parse_errors;
         } catch (const std::invalid_argument& e) {
